The small picture in the colour-reduction dialog is meant to show many colours becoming few, but its upper and lower bands are identical and it stays the same whichever choice is checked. Someone about to pick black and white gets no hint that the colours will go. Make the lower band show the sample colours as the checked choice's palette can render them, updated as soon as another choice is checked. The upper band stays as it is for comparison. With the picture's own palette checked, the whole picture should look exactly as it does now.

The comment above Illustration promises a smooth band above the same band in the sixteen VGA colours. The code does not deliver that contrast. The pixel value is 7 where border is true and kRamp[(x - 4) * 16 / 83] everywhere else, so the row matters only for the frame and the bar across the middle. Both bands therefore hold the same indices into the same VgaPalette() colour table, and the picture shows no reduction at all.

The picture is also fixed. Illustration() takes no argument, and the constructor sets its result on Image1 as soon as the label is placed. The only connection made beside the radio group links rdoPicture to chkDither. Checking rdo1 therefore leaves the same two coloured bands in view, although that choice loses the most.

What I want is for the lower band to depend on the checked button while the upper band stays as the reference. The smallest way to get there is to keep the image Format_Indexed8 and give it a colour table of 32 entries. Entries 0 to 15 are the VGA colours as today, and entries 16 to 31 are the same colours after the choice's palette has been applied. Pixels below the middle bar then add 16 to their ramp index, and the geometry does not change.

For the second half of the table I need the closest palette colour to each VGA colour. A small helper, Nearest, does this with std::min_element over squared RGB distance, and <algorithm> is already included. The three fixed palettes come from FixedPalettes.h, which declares MonoPalette and GeneralPalette next to VgaPalette, so I do not have to write any colours into the dialog. The real reducer may weigh colours differently, which still has to be checked. For a thumbnail of sixteen swatches, plain distance is a fair indication.

I considered replacing the ramp with a true gradient, which would make the loss visible at 16 colours too. That would change what the dialog shows when it first opens, and the comment says on purpose that the picture uses the VGA colours only. I prefer to leave the default picture alone. The consequence is that 16 colours looks the same as the default, because every sample colour is in that palette. The fixed 256-colour palette probably looks the same as well, since it holds the static system colours. Black and white is the choice that visibly changes, and it is also the one where a hint helps most.

The picture's own palette needs a decision, because no such palette exists while the dialog is open. A palette made for a picture with only sixteen colours can hold all of them, so passing VgaPalette() is accurate. Each VGA colour is at distance 0 from itself, so the second half of the table repeats the first and the image comes out exactly as now. The constructor's first setPixmap call uses the same argument, which matches rdoPicture being checked at the start.

Take the pixel at x = 50, y = 60. The ramp position is 46 * 16 / 83 = 8, and kRamp[8] is 7, so today the pixel has index 7 whatever is checked. With the new table it has index 23, which is VGA entry 7 mapped to the chosen palette. At x = 50, y = 20 it keeps index 7. For the mapping itself, a pure red of 255, 0, 0 is 65025 from black and 130050 from white, so under MonoPalette() it becomes black. A yellow of 255, 255, 0 has those two distances the other way round and becomes white.

The redraw hangs on each radio button's toggled signal and acts only when checked is true. When the user moves from one button to another, both emit the signal, but only the newly checked one sets a pixmap. I prefer toggled to clicked because it also fires when code calls setChecked. A remembered choice, which is probably applied that way before the dialog is shown, then opens with the matching picture. Image1 already has its 91 by 101 size and the new pixmap has the same size, so nothing in the layout moves.

Dithering stays out of the picture. chkDither is enabled only with rdoPicture, and there the sample colours survive without any error to diffuse. Some comments do need to change: the description above Illustration, the remark that each pixel value indexes the VGA palette, and the summary at the top of the file, which should mention that the picture follows the checked button.

A test should grab Image1's pixmap from a new dialog and check that the two bands match column by column. After rdo1 is checked, the pixels of the lower band should be only black or white, while the upper band is unchanged. Checking rdoPicture again should bring back the first image exactly. It is also worth setting the 1-bit choice through SetChoice, to pin that the picture follows without a click.

@@ -2,6 +2,7 @@
  * Builds the colour-reduction dialog by hand. Widgets are placed at designed pixel positions, then
  * pushed down, and the dialog widened, wherever translated text needs more room. OK copies the
  * checked radio button and the dither box into ReduceBits and Dither before the dialog closes.
+ * The lower half of the small picture follows the checked radio button.
  * AskReduceBitsDialog fills the dialog, runs it modally and hands that choice back. Help, whether
  * from the button or F1, goes through OnHelp, which the caller sets.
  */
@@ -49,13 +50,30 @@
   return line;
 }
 
-// Many colours becoming few: a smooth band above the same band in the
-// sixteen VGA colours, drawn in those colours only.
-QPixmap Illustration() {
-  // All 91 x 101 pixels are set below. The colour table makes each pixel value an index into the
-  // VGA palette.
+// The colour of palette closest to color, by squared RGB distance; the first one wins a tie.
+// palette must not be empty.
+QRgb Nearest(const QVector<QRgb>& palette, QRgb color) {
+  const auto distance = [color](QRgb other) {
+    const int red = qRed(color) - qRed(other);
+    const int green = qGreen(color) - qGreen(other);
+    const int blue = qBlue(color) - qBlue(other);
+    return red * red + green * green + blue * blue;
+  };
+  return *std::min_element(palette.begin(), palette.end(),
+                           [&distance](QRgb a, QRgb b) { return distance(a) < distance(b); });
+}
+
+// What a choice does to colours: a band of the sixteen VGA colours above the
+// same band in the nearest colours of palette.
+QPixmap Illustration(const QVector<QRgb>& palette) {
+  // Entries 0 to 15 are the VGA colours, for the frame and the upper band. Entries 16 to 31 are
+  // the same colours as palette renders them, for the lower band.
+  const QVector<QRgb>& vga = VgaPalette();
+  QVector<QRgb> table = vga;
+  for (QRgb color : vga) table.append(Nearest(palette, color));
+  // All 91 x 101 pixels are set below, each to an index into that table.
   QImage picture(91, 101, QImage::Format_Indexed8);
-  picture.setColorTable(VgaPalette());
+  picture.setColorTable(table);
   picture.fill(15);
   static const uchar kRamp[] = {0, 4, 1, 5, 2, 6, 3, 8, 7, 12, 9, 13, 10, 14, 11, 15};
   for (int y = 0; y < 101; ++y) {
@@ -65,7 +83,9 @@
       const bool border = x < 4 || x > 86 || y < 4 || y > 96 || (y > 46 && y < 54);
       // Columns 4 to 86 run through the 16 ramp entries: x = 4 gives 0 * 16 / 83 = 0, and x = 86
       // gives 1312 / 83 = 15.
-      line[x] = border ? 7 : kRamp[(x - 4) * 16 / 83];
+      // Below the middle bar the second half of the colour table applies.
+      const int half = y > 50 ? 16 : 0;
+      line[x] = border ? 7 : half + kRamp[(x - 4) * 16 / 83];
     }
   }
   return QPixmap::fromImage(picture);
@@ -115,7 +135,8 @@
   below(lbl2, 32);
   const int choicesTop = shift;  // the picture and the choices start together
   Image1 = Place<QLabel>(this, "Image1", 24, 66 + choicesTop, 91, 101);
-  Image1->setPixmap(Illustration());
+  // This matches rdoPicture, which is checked at first.
+  Image1->setPixmap(Illustration(VgaPalette()));
 
   // The picture's own palette comes first, its dithering just below it;
   // the fixed palettes keep their order under them.
@@ -137,6 +158,18 @@
   // Dithering applies only to the picture's own palette, so the box is enabled only while that
   // button is checked.
   connect(rdoPicture, &QRadioButton::toggled, chkDither, &QCheckBox::setEnabled);
+  // The lower band of the illustration shows what the checked choice makes of the sample colours.
+  const auto illustrate = [this](QRadioButton* choice, const QVector<QRgb>& palette) {
+    connect(choice, &QRadioButton::toggled, Image1, [this, palette](bool checked) {
+      // The button that loses its check signals too; only the new choice draws.
+      if (checked) Image1->setPixmap(Illustration(palette));
+    });
+  };
+  // A palette made for the picture can hold all sixteen sample colours, so they stay as they are.
+  illustrate(rdoPicture, VgaPalette());
+  illustrate(rdo8, GeneralPalette());
+  illustrate(rdo4, VgaPalette());
+  illustrate(rdo1, MonoPalette());
 
   Label3 = Text(this, "Label3", 136, 0, QCoreApplication::translate("Subtra", "使われている色数 : "));
   below(Label3, 200);
